A key binding or a script can reach the running Yorvane only to take pictures. A plain start brings its window forward only when both share one application folder, and otherwise opens a second program. A script can tell whether one is running only by giving it an order.

Add `--show`, which brings the running window to the front whatever its folder, and `--running`, which prints the running program's application folder. Each ends with status 0, or 1 when no program answers, and must not start Yorvane. Refuse either one combined with another option, and mention both in the help.

The options registered today are `--one-shot`, `--series` and `--wait`, besides help and version. The first two take pictures, and `--wait` only modifies them. Nothing on the command line addresses the running program for any other reason, although the order client already offers what is needed: `giveOrder(Order::kShowWindow)` and `runningProgramFolder()`.

The nearest substitute for showing the window is a plain start. It brings the window forward only if the running program works from the same application folder, and on another folder the new process becomes a program of its own. That is sensible for someone launching a second copy on purpose, but wrong for a key that means "show me the window". The substitute for asking whether a program is there is worse: `--series` ends with 1 when none runs, but when one does run it starts a series.

Both additions share one property: this process must not become the program, whatever the answer is. `handOver` reports an exit status or nullopt, and nullopt means "carry on and be the program". `--show` and `--running` have no use for that second outcome, so they resemble `--help` and `--version`, which print something and end the process while the options are still being read.

I therefore settle them in `readCommandLine`. The alternative is a new `StartOrder` value carried through `CommandLine` to `handOver`. That type knows only `kNone`, `kOneShot` and `kSeries`, plus the `wait` flag, so extending it would change a shared header for two requests that the rest of the program does not need to hear about. `main.cpp` calls `readCommandLine` first and `handOver` afterwards, and both calls keep their form and meaning.

Settling them early has a cost, because `readCommandLine` runs without an application object and the order client needs one. The help path already solves this with a local `QCoreApplication`, which needs no display, and `endWithRequest` does the same. It runs the request and calls `closeOrderConnection()` while the application object is alive, then leaves the inner scope so that the object is destroyed, and only then calls `std::exit`. Calling `std::exit` inside the scope would skip that destructor, which I would rather not do after using the session bus.

The messages need similar care. `say` passes its text through `translated`, and the translation is probably installed later in a normal start, once the main application object exists. Without further steps an English user would read the Japanese text here. `endWithRequest` therefore calls `useTranslationFor(QLocale())` before the request. The default locale is the system's unless the program sets another, and whether the normal start passes the same locale still has to be checked.

For `--show` with no program running, the right message already exists in the `--series` branch: it says that Yorvane is not running and should be started first. I move it into `sayNoProgram` and call that from both places, so the text stays identical and needs no new translation. A refusal prints the reason that the answer carries, as other refused orders do. Both cases give status 1, and only `kTaken` gives 0.

`--running` is a question, so "no" is an ordinary answer and not an error worth a message. `runningProgramFolder()` returns an empty string when none answers, and that becomes status 1 with no output. Otherwise the folder goes to standard output on one line. I print the folder and not just a status because a script may care which copy is running, and the value is already there. The line is written by `printPath`, which `printSaved` uses as well, so folder and picture paths are encoded and terminated in the same way.

Take a program running from `/opt/yorvane`. Today `yorvane --show` is an unknown option, so the process ends with the parser's message, and `yorvane --running` ends the same way. With the new code, `yorvane --show` sends `kShowWindow` and ends with 0 once the order is taken, whichever folder the caller starts from. `yorvane --running` prints `/opt/yorvane` followed by a newline and ends with 0. With no program running, `--show` prints the "not running" message and ends with 1, while `--running` prints nothing and ends with 1.

Combinations need a decision. `--show --series` could mean both things or either one, and `--wait` has no meaning next to a question. As neither new option exists today, refusing such mixtures breaks no working command, whereas silently preferring one would hide a mistake in a key binding. I compare the parser's `optionNames()` after `removeDuplicates()`, so `--show --show` still counts as one option, while `--show --wait` counts as two and ends with 1. What `--one-shot` and `--series` do without the new options stays as it is.

The refusal of a mixture is a usage error, so it is in English, like the option descriptions that the help prints. It goes straight to `stderr` and not through `say`, which expects the Japanese texts that the translation is keyed on. The check happens before any application object is created, so a mistaken command line does not touch the session bus.

Help and version keep their precedence. The new check follows the block that ends in `parser.process(app)`, which exits for those two options and for parse errors. `yorvane --help --show` therefore prints the help and does not contact the running program. The application description gains a sentence saying that `--running` gives no order, because its present wording says that an option gives one.

The comment at the top of the file says that the answer becomes the exit status or nullopt, and that the connection is closed before the caller goes on. Both remain true of the orders, but the new options never return to the caller, so I add that there. Otherwise a reader would look for them in `handOver` and not find them.

Tests should run the program as a child process, since both options end it. With a program on a private session bus, they should pin down that `--running` prints exactly its folder and a newline with status 0, and that `--show` gives 0 when called from a different folder. With no program, both should give 1, standard output should be empty, and no program should be left running. One more case should check that `--show --series` gives 1 and starts no series, and that `--show --show` behaves like a single `--show`. The `--series` message with no program running is worth checking too, since its text now comes from a shared function.

@@ -2,14 +2,17 @@
  * Reads the start options with QCommandLineParser and turns them into an order for the program
  * already running. Orders go over the session bus through the order client, and the answer becomes
  * this process's exit status, or nullopt when this process is to run as the program. The order
- * connection is closed on every path before the caller goes on.
+ * connection is closed on every path before the caller goes on. --show and --running never reach
+ * the caller: like --help, they are settled while the options are read and end the process.
  */
 #include "launch/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 #include <cstdio>
+#include <cstdlib>
 
 #include "launch/order_client.h"
 #include "launch/translation.h"
@@ -21,6 +24,47 @@
 void say(const QString& text) {
   std::fprintf(stderr, "yorvane: %s\n", qPrintable(translated(text)));
 }
+
+// For the options that need a running program, where none answers.
+void sayNoProgram() {
+  say(QStringLiteral("Yorvane は動いていません。先に Yorvane を起動してください。"));
+}
+
+// Paths go to standard output, one a line, for a script to read.
+void printPath(const QString& path) { std::printf("%s\n", qPrintable(path)); }
+
+// --show: the running program's window to the front, whichever folder that program runs from.
+int showRunningWindow() {
+  const OrderAnswer answer = giveOrder(Order::kShowWindow);
+  if (answer.kind == OrderAnswer::kTaken) return 0;
+  if (answer.kind == OrderAnswer::kNoProgram)
+    sayNoProgram();
+  else
+    say(answer.reason);
+  return 1;
+}
+
+// --running: the running program's application folder. That none runs is an answer too, not an
+// error, so it gives status 1 without a message.
+int printRunningFolder() {
+  const QString folder = runningProgramFolder();
+  if (folder.isEmpty()) return 1;
+  printPath(folder);
+  return 0;
+}
+
+// Ends the process with the request's exit status; this process never becomes the program.
+[[noreturn]] void endWithRequest(int argc, char** argv, int (*request)()) {
+  int status = 1;
+  {
+    // The session bus needs an application object, but no display. It is gone before the exit.
+    QCoreApplication app(argc, argv);
+    useTranslationFor(QLocale());
+    status = request();
+    closeOrderConnection();
+  }
+  std::exit(status);
+}
 }  // namespace
 
 CommandLine readCommandLine(int argc, char** argv) {
@@ -28,7 +72,8 @@
   parser.setApplicationDescription(QStringLiteral(
       "Saves the screen, or a rectangle picked beforehand, as numbered BMP wallpapers.\n"
       "With an option, gives the order to the Yorvane already running, for a key bound\n"
-      "to the command in the desktop's keyboard settings."));
+      "to the command in the desktop's keyboard settings. --running gives no order: it\n"
+      "asks whether a Yorvane is there, for a script."));
   const QCommandLineOption oneShot(
       QStringLiteral("one-shot"),
       QStringLiteral("Take a picture, as the one-shot button does; starts Yorvane first where "
@@ -40,7 +85,15 @@
       QStringLiteral("wait"),
       QStringLiteral("With --one-shot or --series: end once the pictures are saved, printing "
                      "each saved file's full path on a line of its own."));
-  parser.addOptions({oneShot, series, wait});
+  const QCommandLineOption show(
+      QStringLiteral("show"),
+      QStringLiteral("Bring the running Yorvane's window to the front, whichever folder it runs "
+                     "from; ends with 1 where none is running."));
+  const QCommandLineOption running(
+      QStringLiteral("running"),
+      QStringLiteral("Print the application folder of the running Yorvane; ends with 1, printing "
+                     "nothing, where none is running."));
+  parser.addOptions({oneShot, series, wait, show, running});
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   QStringList arguments;
@@ -54,6 +107,17 @@
     app.setApplicationName(QStringLiteral("yorvane"));
     app.setApplicationVersion(QStringLiteral(YORVANE_VERSION));
     parser.process(app);
+  }
+  if (parser.isSet(show) || parser.isSet(running)) {
+    // The same option given twice still counts as one.
+    QStringList given = parser.optionNames();
+    given.removeDuplicates();
+    if (given.size() > 1) {
+      // A usage error, in English as the help is.
+      std::fprintf(stderr, "yorvane: --show and --running each go without any other option.\n");
+      std::exit(1);
+    }
+    endWithRequest(argc, argv, parser.isSet(show) ? showRunningWindow : printRunningFolder);
   }
   CommandLine command;
   if (parser.isSet(oneShot))
@@ -74,7 +138,7 @@
     say(answer.reason);
     return 1;
   }
-  for (const QString& path : answer.saved) std::printf("%s\n", qPrintable(path));
+  for (const QString& path : answer.saved) printPath(path);
   return 0;
 }
 
@@ -95,7 +159,7 @@
   const OrderAnswer answer = giveOrder(order);
   if (answer.kind == OrderAnswer::kNoProgram) {
     if (command.order == StartOrder::kSeries) {
-      say(QStringLiteral("Yorvane は動いていません。先に Yorvane を起動してください。"));
+      sayNoProgram();
       return 1;
     }
     // A one-shot without --wait, with no program running, returns nullopt so this process becomes
